The speech speed setting runs from 50 to 300 %, but the sound tests never confirm that another speed gives speech of another length. The checks on a synthesised list entry only ask that it lasts over half a second and is not silent, so a speed that had no effect, or that raised the voice along with the pace, would go unnoticed. Please cover both: changing the tempo of a sound must change its length by that factor and keep its pitch, and both Open JTalk and espeak-ng must speak an entry faster at 200 % and slower at 50 %.

The checks on a real engine's output are about presence, not pace. A phrase passes when it has more than rate / 2 samples and an rms above 300. Neither condition compares two speeds, so an engine that ignored the speed in its SpeechParams would satisfy them just as well. The lines that follow make the 110 % step ahead and ask whether the channel holds it, which depends on the name of the voice and not on how the sound in it was made.

That matters because the speed takes two routes. As I know the program, espeak-ng has a words-per-minute rate and leaves to changeTempo only what lies beyond its top rate of 450. Open JTalk's own speed option hardly shortens a short phrase, so its finished sound goes through changeTempo for any speed other than 100 %. If changeTempo broke, players would hear it at once in Open JTalk, while tests of the setting's numbers alone could stay green.

I want two layers. The first works on changeTempo directly with a sound whose length and pitch I know exactly, so it needs neither a synthesiser nor an audio device. The second asks the real engines for the same entry at 50, 100 and 200 %. The direct test can be fairly strict, while the engine test shows that the speed reaches the sound at all. Relying on the engines alone would be weaker, since a spoken phrase has no single pitch to measure, and that test skips itself where an engine is missing.

For the known sound I use a sine of 200 Hz, two seconds long at 16000 samples a second, which is 32000 samples. Its pitch can be read by counting the steps from a negative sample to a non-negative one and dividing by the length, so no spectrum analysis is needed. The sine starts at zero and its first rise is not counted, so the reading is about 199.5 and not exactly 200. I check this on the untouched tone first with a margin of 2, so that a mistake in the measuring is not blamed on changeTempo.

With a factor of 2.0 a correct result lasts about one second, and its length times the factor is about 2.0, inside the margin of 0.3. If the sound came back untouched, that product would be 4.0 and the check would fail. If every second sample were simply dropped, the length would be right but the pitch would read about 400, far outside the 30 Hz allowed around 200. Today neither fault is caught by the checks on the synthesised entry.

The factors are 0.5, 525.0 / 450, 2.0 and 3.0: the two ends of the speed range, a plain doubling, and the small remainder espeak-ng leaves at 300 %. The remainder is the tightest case. An untouched tone would give about 2.33 and miss by slightly more than 0.3, and plain resampling would read about 233 Hz and miss by slightly more than 30. Wider margins would make that case worthless. Narrower ones would tie the test to how changeTempo joins its stretches of sound, which probably costs a few milliseconds at the edges. The rms must also stay above half the tone's, so a result of the right length that is mostly silence fails too.

A factor of 1.0 is documented as leaving the sound unchanged, so there I compare the rate and the samples exactly. For the other factors I measure length in seconds through the rate, not as a bare sample count, because time is what the player hears. An empty result stops the test before anything is divided by its length.

For the real engines I only demand the order: 200 % shorter than 100 %, and 100 % shorter than 50 %. Exact ratios would depend on the installed voice and on how much silence is trimmed, so they would be brittle. I assume that synthesize applies the speed it is given in both engines, which its SpeechParams argument strongly suggests. The new helpers sit beside rms, and their names avoid seconds, which would clash with std::chrono where a test brings that namespace in.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <condition_variable>
+#include <numbers>
 #include <thread>
 #include <sys/stat.h>
 
@@ -35,6 +37,23 @@
     double sum = 0;
     for (auto s : pcm.samples) sum += static_cast<double>(s) * s;
     return pcm.samples.empty() ? 0 : std::sqrt(sum / pcm.samples.size());
+}
+
+// A pure tone, `length` in seconds.
+Pcm sine(int rate, double hz, double length) {
+    Pcm pcm{rate, std::vector<std::int16_t>(static_cast<std::size_t>(rate * length))};
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+        pcm.samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * hz * i / rate));
+    return pcm;
+}
+
+double lengthOf(const Pcm& pcm) { return static_cast<double>(pcm.samples.size()) / pcm.rate; }
+
+// The pitch of a tone in Hz: how often it rises through zero in a second.
+double pitchOf(const Pcm& pcm) {
+    int rises = 0;
+    for (std::size_t i = 1; i < pcm.samples.size(); ++i) rises += pcm.samples[i - 1] < 0 && pcm.samples[i] >= 0;
+    return rises / lengthOf(pcm);
 }
 
 }  // namespace
@@ -309,6 +328,26 @@
     EXPECT_EQ(made["f"], before);
 }
 
+// A sound played faster or slower: its length changes by the factor, its
+// pitch does not. The factors are the ends of the speed setting, a doubling,
+// and what espeak-ng leaves over at 300 %.
+TEST(Audio, TempoChangesTheLengthAndKeepsThePitch) {
+    const Pcm tone = sine(16000, 200, 2.0);
+    ASSERT_NEAR(pitchOf(tone), 200, 2);
+    Pcm same = tone;
+    changeTempo(same, 1.0);
+    EXPECT_EQ(same.rate, tone.rate);
+    EXPECT_EQ(same.samples, tone.samples);
+    for (double factor : {0.5, 525.0 / 450, 2.0, 3.0}) {
+        Pcm pcm = tone;
+        changeTempo(pcm, factor);
+        ASSERT_FALSE(pcm.samples.empty()) << factor;
+        EXPECT_NEAR(lengthOf(pcm) * factor, 2.0, 0.3) << factor;
+        EXPECT_NEAR(pitchOf(pcm), 200, 30) << factor;
+        EXPECT_GT(rms(pcm), rms(tone) / 2) << factor;  // and not padded with silence
+    }
+}
+
 // A transcript named by OZN_SPEECH_LOG that is a pipe nobody reads is
 // dropped at once instead of holding up the start.
 TEST(Voice, TranscriptOnAPipeWithoutReaderDoesNotBlock) {
@@ -335,6 +374,16 @@
         ASSERT_TRUE(pcm);
         EXPECT_GT(pcm->samples.size(), static_cast<std::size_t>(pcm->rate / 2));  // over half a second
         EXPECT_GT(rms(*pcm), 300.0);                                               // and not silent
+    }
+    // The speed is heard in what each engine makes of the same entry.
+    const std::function<std::optional<Pcm>(int)> atSpeed[] = {
+        [&](int speed) { return jtalk.synthesize(entry, {speed, 0, 100}); },
+        [&](int speed) { return espeak->synthesize(entry, {speed, 0, 100}); }};
+    for (const auto& make : atSpeed) {
+        const auto slow = make(50), usual = make(100), fast = make(200);
+        ASSERT_TRUE(slow && usual && fast);
+        EXPECT_LT(lengthOf(*fast), lengthOf(*usual));
+        EXPECT_LT(lengthOf(*usual), lengthOf(*slow));
     }
     // The next speed step, made ahead in the voice it will be said in, is
     // there when the step comes.
